The helpers in the board script tests read a result back as text and cannot give a script any variables from the host. An integer 13 and a text "13" therefore look the same to a case, although scripts compare numbers and texts differently, and a case that needs a host value has to set up the interpreter itself. We want cases to be able to supply host variables and to check whether a result is a text, an integer or a truth value. Operators, loops, text, HTML and URL functions, and values handed in by the host should get such checks.

The weakness sits in the helpers at the top of the test file. `Eval` runs `r = ` plus an expression and returns `GetString` of `r`, so what a case compares is always a `QString`. `RunScript` takes the script text and nothing else, so a script run through it starts with no variables at all. Both are convenient, but together they hide half of the contract between the interpreter and its host.

The hidden half is the kind of a value. `TRuroValue` holds a text, an integer or a truth value, and `Type()` tells which. The existing operator cases show why that matters: `"10" > 9` gives true because one side is a number, while two texts compare as texts. A result that has the right characters but the wrong kind can therefore change a later comparison in the same script.

Take `"12" + 1`. Under the present helper, `Eval` gives `13` whether the interpreter stored the integer 13 or the text `13`, so a check on that text passes in both situations. With a helper that returns the value's kind, the same expression has to give `TRuroValue::Integer`, and a text `13` fails. The documented behaviour stays the expectation; it just becomes distinguishable.

The second gap shows in the test of conditions. Because `RunScript` accepts no variables, the loop there builds its own `TRuroBas`, splits the script, sets `N`, runs and reads `r`. All of that except setting `N` and reading `r` is what `RunScript` already does. I give `RunScript` an optional set of host variables, which lets this loop shrink to one call while it still sets `N` and the script still reads `n`.

For the container I use a `QHash<QString, TRuroValue>` under the name `THostVariables`. The interpreter's header already includes `QHash`, and the type can be written as a braced list at the call. Its keys respect case, unlike the names in the interpreter, so a case that passed both `N` and `n` would have no defined winner. No case needs that, and one spelling per variable is enough for what I want to pin down.

The parameter defaults to an empty set, so a call with just a script or an expression keeps its meaning. The variables go in after `SetSource` and before `Run`, which is the same order the conditions loop uses today. Errors still pass through uncaught, so a script that throws unexpectedly fails its test as before.

I split the evaluation into three small helpers instead of changing what `Eval` returns. `EvalValue` returns the `TRuroValue`, `Eval` turns it into text with `ToString()`, and `KindOf` returns its `Type()`. `GetString` is defined as `GetVariable(name).ToString()`, so `Eval` yields the same text as now. Returning a `TRuroValue` from `Eval` would force the many text comparisons to be rewritten for no gain.

For the operators I want one statement per family: arithmetic gives an integer even from texts, `&` gives a text even from numbers, and comparisons and logic give truth values. I also want the consequence inside a script. `("5" + 5) > "9"` must be true because the left side is the integer 10, whereas `(1 & 0) > "9"` must be false because the left side is the text `10`, and `1` sorts before `9`.

Loops deserve the same look. In the existing script `sum` and `i` should end as integers, and `down`, which is built with `&`, as a text, although it consists of digits. I also add a loop whose upper bound comes from the host. With `last` set to 4 and `down = i & down` in the body, the result is `4321`, which shows both that the bound is honoured and that the loop runs upward.

Among the text functions the interesting cases are those whose result looks like a number. `MID("123", 2, 1)` and `HALFWIDTH` of two wide digits must stay texts, while `LEN`, `INSTR` and `VAL` give integers, and `ISNUMBER` and `MATCH` give truth values. The same applies to `QUERYVALUE` with the value `12` and to `STRIPTAGS` around digits: a piece cut out of a page is a text until a script calculates with it.

Values handed in by the host get a test of their own. Each value is passed through `r = x`, and then its kind, its text and its truth are checked. The pairs that print alike are the point: the integer 0 and the text `0` are both false and both read `0`, yet their kinds differ. The texts `False` and the empty text are false as well, and an integer beyond 32 bits checks that nothing is narrowed on the way.

That test also covers what the header promises for `ToInteger`. The text `42` converts to 42, an empty text reads as 0, and `4x` is refused. For the empty text I set the output variable to 1 first, so that a conversion that never wrote to it would not pass unnoticed.

The kind a host chooses must matter to the script too. With `x` as the integer 10, `x > "9"` is true; with `x` as the text `10`, it is false. A host text that is no number has to raise the usual error when a script calculates with it, and the message has to name the line of the calculation. `ErrorOf` already accepts an interpreter with variables set, so I use it as it is and leave its signature alone.

I considered checking kinds purely through comparisons in scripts, since that needs no new helper. It would be indirect, though, and a failure would not say whether the comparison or the value was wrong. Asking `Type()` directly names the fault, and a few script comparisons beside it are enough to show the effect. What I rely on beyond the header is that functions and operators probably store the natural kind for their result; running the tests against the interpreter still has to confirm that.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Runs a script (lines joined by "\n") and returns the interpreter for inspection.
-std::unique_ptr<TRuroBas> RunScript(const QString &text)
+// The variables a host sets before a run, by name. Use one spelling per variable: the names ignore
+// case in the interpreter but not here.
+using THostVariables = QHash<QString, TRuroValue>;
+
+// Runs a script (lines joined by "\n") with the host's variables set and returns the interpreter
+// for inspection.
+std::unique_ptr<TRuroBas> RunScript(const QString &text, const THostVariables &variables = {})
 {
     // Errors are not caught here, so a script that throws fails the test through gtest.
     auto bas = std::make_unique<TRuroBas>();
     bas->SetSource(text.split(QLatin1Char('\n')));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        bas->SetVariable(it.key(), it.value());
     bas->Run();
     return bas;
 }
@@ -32,10 +39,22 @@
     return ERuroBasError(0, QString());
 }
 
-QString Eval(const QString &expression)
+// The value of an expression, of the kind the script gave it.
+TRuroValue EvalValue(const QString &expression, const THostVariables &variables = {})
+{
+    return RunScript(QStringLiteral("r = ") + expression, variables)->GetVariable(QStringLiteral("r"));
+}
+
+QString Eval(const QString &expression, const THostVariables &variables = {})
 {
     // The value is read back as text, so booleans compare as "true" and "false".
-    return RunScript(QStringLiteral("r = ") + expression)->GetString(QStringLiteral("r"));
+    return EvalValue(expression, variables).ToString();
+}
+
+// Tells apart what Eval shows alike, such as the integer 13 and the text "13".
+TRuroValue::Kind KindOf(const QString &expression)
+{
+    return EvalValue(expression).Type();
 }
 
 }  // namespace
@@ -59,12 +78,9 @@
     // "small" and the one-line IF adds "!", while 7 stays "small".
     const std::pair<int, const char *> cases[] = {{-3, "negative"}, {0, "zero"}, {100, "large"}, {5, "small!"}, {7, "small"}};
     for (const auto &[n, expected] : cases) {
-        TRuroBas bas;
-        bas.SetSource(script.split(QLatin1Char('\n')));
         // The variable is set as "N" while the script reads n.
-        bas.SetVariable(QStringLiteral("N"), n);
-        bas.Run();
-        EXPECT_EQ(bas.GetString(QStringLiteral("r")), QString::fromUtf8(expected)) << n;
+        const auto bas = RunScript(script, {{QStringLiteral("N"), n}});
+        EXPECT_EQ(bas->GetString(QStringLiteral("r")), QString::fromUtf8(expected)) << n;
     }
 }
 
@@ -98,6 +114,14 @@
     EXPECT_EQ(bas->GetString(QStringLiteral("i")), QStringLiteral("8"));
     EXPECT_EQ(bas->GetString(QStringLiteral("down")), QStringLiteral("963"));
     EXPECT_EQ(bas->GetString(QStringLiteral("n")), QStringLiteral("8"));
+    // Sums and counters are integers, while "963" was joined with & and is a text.
+    EXPECT_EQ(bas->GetVariable(QStringLiteral("sum")).Type(), TRuroValue::Integer);
+    EXPECT_EQ(bas->GetVariable(QStringLiteral("i")).Type(), TRuroValue::Integer);
+    EXPECT_EQ(bas->GetVariable(QStringLiteral("down")).Type(), TRuroValue::String);
+
+    // The host may set the bound. Each number goes in front of the ones before it.
+    bas = RunScript(QStringLiteral("FOR i = 1 TO last\n  down = i & down\nNEXT"), {{QStringLiteral("last"), 4}});
+    EXPECT_EQ(bas->GetString(QStringLiteral("down")), QStringLiteral("4321"));
 }
 
 TEST(RuroBasTest, OperatorsFollowPrecedenceAndTypes)
@@ -122,6 +146,19 @@
     // AND and OR do not evaluate what they do not need
     EXPECT_EQ(Eval(QStringLiteral("FALSE AND 1 / 0 = 1")), QStringLiteral("false"));
     EXPECT_EQ(Eval(QStringLiteral("TRUE OR 1 / 0 = 1")), QStringLiteral("true"));
+
+    // Arithmetic gives an integer even from texts, & gives a text even from numbers, and
+    // comparisons and logic give truth values.
+    EXPECT_EQ(KindOf(QStringLiteral("\"12\" + 1")), TRuroValue::Integer);
+    EXPECT_EQ(KindOf(QStringLiteral("\"7\" MOD \"4\"")), TRuroValue::Integer);
+    EXPECT_EQ(KindOf(QStringLiteral("missing + 1")), TRuroValue::Integer);
+    EXPECT_EQ(KindOf(QStringLiteral("1 & 2")), TRuroValue::String);
+    EXPECT_EQ(KindOf(QStringLiteral("\"10\" > 9")), TRuroValue::Boolean);
+    EXPECT_EQ(KindOf(QStringLiteral("NOT 1 = 2")), TRuroValue::Boolean);
+    EXPECT_EQ(KindOf(QStringLiteral("1 = 1 AND 2 = 2")), TRuroValue::Boolean);
+    // The kind decides the next comparison: the sum is the number 10, the join is the text "10".
+    EXPECT_EQ(Eval(QStringLiteral("(\"5\" + 5) > \"9\"")), QStringLiteral("true"));
+    EXPECT_EQ(Eval(QStringLiteral("(1 & 0) > \"9\"")), QStringLiteral("false"));
 }
 
 TEST(RuroBasTest, TextFunctions)
@@ -146,6 +183,18 @@
     EXPECT_EQ(Eval(QStringLiteral("TOKEN(\"a<>b<>c<>d\", \"<>\", 2) & BETWEEN(\"<b>bold</b>\", \"<b>\", \"</b>\")")),
               QStringLiteral("cbold"));
     EXPECT_EQ(Eval(QStringLiteral("ISNUMBER(\"42\") & ISNUMBER(\"4x\") & HALFWIDTH(\"１２Ａ\")")), QStringLiteral("truefalse12A"));
+
+    // Lengths, positions and VAL are integers.
+    EXPECT_EQ(KindOf(QStringLiteral("LEN(\"abc\")")), TRuroValue::Integer);
+    EXPECT_EQ(KindOf(QStringLiteral("INSTR(\"abc\", \"z\")")), TRuroValue::Integer);
+    EXPECT_EQ(KindOf(QStringLiteral("VAL(\"x\")")), TRuroValue::Integer);
+    // A piece of a text stays a text, also when it consists of digits.
+    EXPECT_EQ(KindOf(QStringLiteral("MID(\"123\", 2, 1)")), TRuroValue::String);
+    EXPECT_EQ(KindOf(QStringLiteral("TRIM(\" 42 \")")), TRuroValue::String);
+    EXPECT_EQ(KindOf(QStringLiteral("HALFWIDTH(\"１２\")")), TRuroValue::String);
+    // Tests give truth values.
+    EXPECT_EQ(KindOf(QStringLiteral("ISNUMBER(\"42\")")), TRuroValue::Boolean);
+    EXPECT_EQ(KindOf(QStringLiteral("MATCH(\"a*\", \"abc\")")), TRuroValue::Boolean);
 }
 
 TEST(RuroBasTest, HtmlAndUrlFunctions)
@@ -157,6 +206,55 @@
               QStringLiteral("h.example:8080 http://h/a/ b.html"));
     EXPECT_EQ(Eval(QStringLiteral("RESOLVEURL(\"http://h/a/b/\", \"../c/\") & \" \" & QUERYVALUE(\"r.cgi?bbs=x&key=12\", \"key\")")),
               QStringLiteral("http://h/a/c/ 12"));
+    // Digits taken from a page or an address are still a text.
+    EXPECT_EQ(KindOf(QStringLiteral("STRIPTAGS(\"<b>12</b>\")")), TRuroValue::String);
+    EXPECT_EQ(KindOf(QStringLiteral("QUERYVALUE(\"r.cgi?bbs=x&key=12\", \"key\")")), TRuroValue::String);
+}
+
+TEST(RuroBasTest, HostValuesKeepTheirKind)
+{
+    struct TCase {
+        TRuroValue Value;
+        TRuroValue::Kind Type;
+        const char *Text;
+        bool Truth;
+    };
+    // The integer 0 and the text "0" read alike and are both false, but they differ in kind.
+    const TCase cases[] = {
+        {QStringLiteral("news"), TRuroValue::String, "news", true},
+        {QString(), TRuroValue::String, "", false},
+        {QStringLiteral("0"), TRuroValue::String, "0", false},
+        {QStringLiteral("False"), TRuroValue::String, "False", false},
+        {0, TRuroValue::Integer, "0", false},
+        {-7, TRuroValue::Integer, "-7", true},
+        {Q_INT64_C(9000000000000), TRuroValue::Integer, "9000000000000", true},
+        {true, TRuroValue::Boolean, "true", true},
+        {false, TRuroValue::Boolean, "false", false},
+    };
+    for (const TCase &c : cases) {
+        const TRuroValue result = EvalValue(QStringLiteral("x"), {{QStringLiteral("x"), c.Value}});
+        EXPECT_EQ(result.Type(), c.Type) << c.Text;
+        EXPECT_EQ(result.ToString(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(result.ToBool(), c.Truth) << c.Text;
+    }
+
+    // A text converts when it is a decimal integer, and an empty one reads as 0.
+    qint64 number = 0;
+    EXPECT_TRUE(EvalValue(QStringLiteral("x"), {{QStringLiteral("x"), QStringLiteral("42")}}).ToInteger(number));
+    EXPECT_EQ(number, 42);
+    number = 1;
+    EXPECT_TRUE(EvalValue(QStringLiteral("x"), {{QStringLiteral("x"), QString()}}).ToInteger(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(EvalValue(QStringLiteral("x"), {{QStringLiteral("x"), QStringLiteral("4x")}}).ToInteger(number));
+
+    // The script compares the number 10 as a number and the text "10" as a text.
+    EXPECT_EQ(Eval(QStringLiteral("x > \"9\""), {{QStringLiteral("x"), 10}}), QStringLiteral("true"));
+    EXPECT_EQ(Eval(QStringLiteral("x > \"9\""), {{QStringLiteral("x"), QStringLiteral("10")}}), QStringLiteral("false"));
+
+    // A host text that is no number fails on the line that calculates with it.
+    TRuroBas bas;
+    bas.SetVariable(QStringLiteral("x"), QStringLiteral("4x"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("y = x\ny = x * 2"), &bas).Message, QStringLiteral("2行目: 数値でない（4x）"));
 }
 
 TEST(RuroBasTest, VariablesIgnoreCaseAndKeepTheirValuesBetweenRuns)
